Report text in Times New Roman loses its look and its widths on machines where that font is not installed, because the replacement asked for is a sans-serif one. Such text should fall back to Liberation Serif or Tinos, which have matching widths, and font names starting with "Times" should prefer a serif substitute. Arial, Courier New and other names must resolve as they do now.

PageQFont gives extra families to two names only. "Courier New" gets Liberation Mono and Cousine, "Arial" gets Liberation Sans and Arimo, and any other name goes into setFamilies alone. The style hint has the same gap: a name starting with "Courier" asks for QFont::Monospace and everything else asks for QFont::SansSerif. A page font named "Times New Roman" therefore has no stand-in where it is missing, and the hint steers Qt towards a sans-serif face. PageMetrics measures with the font that PageQFont returns, so the substitute affects measured widths as well as appearance.

Liberation Serif and Tinos are designed to match the advance widths of Times New Roman, just as the existing stand-ins match theirs, so they are the natural pair to add. A third branch in the if chain would work, but it would repeat the same compare and setFamilies call with different strings. I prefer to put the names in a small table, FamilyFallbacks, and have one loop append the stand-ins of the matching row. The named family always goes first, so a machine that has the requested font still uses it.

The hint has to change too, because the two stand-ins may themselves be absent. I keep its prefix rule separate from the table: today plain "Courier" gets the monospace hint without getting any extra families, and that must stay. "Times" follows the same pattern, so a plain "Times" gets QFont::Serif and no added families, while the full name gets both. Both comparisons stay case-insensitive.

For "times new roman", the present code produces a family list holding just that name, with the SansSerif hint. The new code produces "times new roman", "Liberation Serif", "Tinos" with the Serif hint. For "Arial" the list is "Arial", "Liberation Sans", "Arimo" with SansSerif both before and after. A name such as "Verdana" matches no row, so it still gives a one-entry list and SansSerif. An empty name also matches no row and behaves as it does now.

A test should check families() and styleHint() on the returned QFont, since those do not depend on which fonts the machine has. It should cover "Times New Roman" in mixed case, plain "Times", the two existing names and one unrelated name. A check on the resolved family through QFontInfo is useful only where one of the serif families is known to be installed. The scan chart also builds its font through PageQFont, so it gets the same fallback without any work of its own. The signature does not change, and the comment on the style hint has to mention the serif case.

@@ -32,6 +32,14 @@
     return device;
 }
 
+// Each row is a page font family followed by the families with the same advance widths that stand
+// in for it where it is not installed, in order of preference.
+constexpr const char* FamilyFallbacks[][3] = {
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Courier New", "Liberation Mono", "Cousine"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
+};
+
 QFontMetricsF PageMetrics(const TPageFont& font)
 {
     return QFontMetricsF(PageQFont(font), &MeasuringDevice());
@@ -43,17 +51,21 @@
 {
     QFont result;
     // Other families are listed after the named one and are used where it is not installed.
-    if (font.Name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        result.setFamilies({font.Name, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
-    else if (font.Name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        result.setFamilies({font.Name, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+    QStringList families{font.Name};
+    for (const auto& [name, first, second] : FamilyFallbacks)
+    {
+        if (font.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            families << QLatin1String(first) << QLatin1String(second);
+    }
+    result.setFamilies(families);
+    // Any name starting with "Courier" asks for a monospace fallback and any name starting with
+    // "Times" for a serif one; everything else asks for sans serif.
+    if (font.Name.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive))
+        result.setStyleHint(QFont::Monospace);
+    else if (font.Name.startsWith(QLatin1String("Times"), Qt::CaseInsensitive))
+        result.setStyleHint(QFont::Serif);
     else
-        result.setFamilies({font.Name});
-    // Any name starting with "Courier" asks for a monospace fallback; everything else asks for
-    // sans serif.
-    result.setStyleHint(font.Name.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive)
-                            ? QFont::Monospace
-                            : QFont::SansSerif);
+        result.setStyleHint(QFont::SansSerif);
     result.setPointSizeF(font.Size);
     result.setBold(font.Bold);
     // Unhinted outlines scale linearly, so widths measured at 254 dpi hold on every device;
